The character load test cleans up only when it gets to its last lines. If a fatal assertion stops it earlier, the message box responder stays installed with a reference to a vector that no longer exists, and the temporary directory stays on disk. Even when the test passes, the process is left with a current directory that has just been deleted. Either can make a later test in the same process fail for reasons of its own. However the test ends, the responder should be gone, the earlier current directory restored and the temporary directory removed. What the test checks must stay the same.

The test creates a directory named after the process id, copies 00.x into it, makes it the current directory, and installs a responder that captures the local vector boxes by reference. The matching cleanup is the last two statements of the test body: setMessageBoxResponder with an empty function, then fs::remove_all on the directory. That works only if control reaches those statements.

It does not always reach them. ASSERT_EQ on boxes.size() sits inside the loop over the cases, and a failed ASSERT in GoogleTest returns from the function at once. ASSERT_TRUE on QDir::setCurrent does the same earlier, after the directory has already been created. The comment at the end says that the responder must be taken away before boxes goes out of scope, and an early return breaks exactly that rule. The responder is global to the process, since every message box of the programs goes through it, so the next box after such a failure would be pushed into a destroyed vector. That is undefined behaviour, and it would show up in some other test.

The second fault is there even when every check passes. QDir::setCurrent moves the process into the temporary directory, nothing moves it back, and remove_all then deletes it. From then on relative paths resolve against a directory that does not exist. A later test that opens a file by relative path would fail, and the cause would be hard to trace back to this one.

Take two runs with process id 4242, started in /build/tests, with /tmp as the temporary directory. If the first case produces two boxes, the present code stops at ASSERT_EQ: the responder still refers to the dead boxes, /tmp/character-load-4242 remains, and it is still the current directory. If all cases pass, the responder is cleared, but the current directory is the deleted /tmp/character-load-4242. With the new code both runs end the same way: no responder, /build/tests as the current directory, and no /tmp/character-load-4242.

I want the cleanup tied to something that runs on every exit from the body, and a GoogleTest fixture does that directly. TearDown runs after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. So CharacterLoadTest becomes a fixture class and the test uses TEST_F, which keeps its full name. Turning ASSERT_EQ into EXPECT_EQ would not do, because the following lines read boxes[0] and need at least one box. Repeating the cleanup before each assertion would be easy to forget next time. Small guard objects in the body would also work, but they need a class for each resource, while the fixture holds all of them in one place.

The order in TearDown matters. The responder goes first, while boxes is still alive as a member of the fixture. Then the process returns to the directory recorded in previous, and only after that is the temporary directory removed, so the process is not standing in it when it disappears. The member previous is initialised when the fixture is constructed, which is before SetUp changes anything.

One edge case decides how strict the return should be. If an earlier test has already left the process in a deleted directory, QDir::currentPath has nothing usable to give and the return cannot succeed. That is not this test's fault, so I leave the result of setCurrent in TearDown unchecked and say so in a comment. The setCurrent in SetUp keeps its ASSERT_TRUE, because the cases make no sense outside the prepared directory.

The checks on the caption, the text and the number of boxes stay as they are, and boxes and directory keep their names, so the loop reads as before. Since std::vector is now the type of a fixture member, I include its header directly. I add no separate test for the cleanup: provoking it would take a deliberately failing assertion, and that TearDown runs after one is already GoogleTest's own guarantee.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,38 @@
     return text;
 }
 
-TEST(CharacterLoadTest, ACharacterThatCannotBeHadIsReportedAndTheWorkspaceGoesOn)
+// Runs a test in a temporary directory that holds 00.x, with each message box kept in boxes and
+// answered with no. TearDown runs after a failed ASSERT too, so neither the responder nor the
+// directory outlives the test.
+class CharacterLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(directory);
+        fs::copy_file(fs::path(DATA_DIR) / "00.x", directory / "00.x", fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(directory.string())));
+        win::setMessageBoxResponder([this](const win::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return win::idNo;
+        });
+    }
+
+    void TearDown() override
+    {
+        // The responder refers to boxes, so it is taken away while boxes still exists.
+        win::setMessageBoxResponder({});
+        // Back first, then remove: the process must not be left in a directory that is gone. The
+        // result is not checked, as an earlier test may have removed the directory we came from.
+        QDir::setCurrent(previous);
+        fs::remove_all(directory);
+    }
+
+    const QString previous = QDir::currentPath();
+    const fs::path directory = fs::temp_directory_path() / ("character-load-" + std::to_string(::getpid()));
+    std::vector<win::MessageBoxRequest> boxes;
+};
+
+TEST_F(CharacterLoadTest, ACharacterThatCannotBeHadIsReportedAndTheWorkspaceGoesOn)
 {
     const std::string crashing = nestedOpenFrames(100000);
     struct Case {
@@ -66,16 +98,6 @@
         {"entry that crashes the model reader",
             archiveWith(32, static_cast<int32_t>(crashing.size()), crashing)},
     };
-    const fs::path directory = fs::temp_directory_path() / ("character-load-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    fs::copy_file(fs::path(DATA_DIR) / "00.x", directory / "00.x", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(directory.string())));
-
-    std::vector<win::MessageBoxRequest> boxes;
-    win::setMessageBoxResponder([&boxes](const win::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return win::idNo;
-    });
     for (const Case& c : cases) {
         // The temporary stream is closed at the end of this statement, so the whole archive is on
         // disk before the form is made.
@@ -107,10 +129,6 @@
         EXPECT_EQ(boxes[0].caption, "DirectX Component Error 602") << c.what;
         EXPECT_EQ(boxes[0].text, "D3DRMERR_BADFILE") << c.what;
     }
-    // The responder holds a reference to boxes, so it is taken away before boxes goes out of
-    // scope.
-    win::setMessageBoxResponder({});
-    fs::remove_all(directory);
 }
 
 }  // namespace
